The stand-in compiler can only succeed silently or fail. A source that names undeclared_name gets an error, and no source can make a compile succeed and still write to stderr. Tests therefore cannot check that a successful step's diagnostics get through. With -c, each unused_name in a source should give a compiler-style warning with file, line and column, while the object is still written and the exit code stays 0. Under -Werror these become errors and no object is written; under -w they are silent. A source that names undeclared_name fails as it does today, with that error alone.

At present compile knows exactly one diagnostic. It searches the source text for undeclared_name, and if the name is there it prints one line to stderr and returns 1. Otherwise it goes straight on to build the object text and write it, and says nothing unless the write fails. So within this function, output on stderr always goes together with a non-zero exit code.

A real compiler has a third outcome, which is to succeed and still have something to say. That is the case a program wrapped around a compiler can easily get wrong, because it is tempting to look at stderr only when a step fails. A test built on this tool cannot provoke that case, since no source text leads to it. The tool exists so that a test can read what each step does, so the gap belongs here and not in the tests.

I want the trigger to work like the existing one: a magic name in the source, found with a plain text search. The name unused_name fits beside undeclared_name and neither contains the other, so neither search can hit the other's trigger. The alternative is a special command-line argument that asks for a warning. But the object records the arguments in brackets, so such an argument would show up in the very text that tests compare. It would also be something no compiler accepts. A name in the source leaves the command line realistic.

The position arithmetic now sits inside the undeclared_name branch, and the warning needs the same line and column. I move it into a helper, diagnose, which takes the offset, the severity and the message. The format becomes "%s:%zu:%zu: %s: %s\n", and with "error" and "'undeclared_name' undeclared" it yields the same text as the present format string. The path still goes through utf8, which keeps an unpaired surrogate in its own three bytes, so the names in warnings are as exact as those in errors.

Take a source src/a.c that holds "int a;\nint unused_name;\n", compiled with -c src/a.c -o a.o. Today the object is written, the function returns 0 and stderr stays empty. With the change the object has the same text and the result is still 0, but stderr carries "src/a.c:2:5: warning: unused variable 'unused_name' [-Wunused-variable]". The name starts at offset 11. The newline at offset 6 takes the count to line 2 and restarts the column, which gives column 5.

Now add -Werror to the same command. Today that argument only ends up as "[-Werror]" in the object, and the compile succeeds. With the change stderr has "src/a.c:2:5: error: unused variable 'unused_name' [-Werror=unused-variable]", compile returns 1 before it reaches writeFile, and no object is written. That gives tests a failure which depends on whether a flag arrives, not only on the source. If the flag is lost on the way, the step succeeds when it should fail.

The option -w is worth having for the same reason, and it costs one line. It wins over -Werror, because a warning that is not given cannot become an error. I look for both options as whole arguments anywhere in the list and ignore their order. That is simpler than a real compiler's option handling, but it is enough for a stand-in. The arguments are still recorded in the object as before whenever the compile succeeds.

Every occurrence of unused_name gets its own line, in source order, unlike the error, which reports the first undeclared_name and stops. Several lines from one successful step are useful, because they let a test see that none gets lost or reordered. The search resumes after the end of each match, so it always moves forward. Each diagnostic counts its position from the start of the text again, which does not matter for sources as small as a test's.

When a source holds both names, the undeclared_name check still runs first and returns, so only the error appears. A real compiler might report both. However, keeping the error alone means that a source which fails today fails with the same single line. The only compiles whose result differs are those of sources that already contain unused_name. I consider that unlikely in the present tests, but a quick search for the name should confirm it.

The comment at the top describes what each command does, so it has to cover the warning, the two options and the fact that a compile which only warns still succeeds. Tests should pin down the full warning line with its position, the exit code 0 and the unchanged object text. They should also cover a source with two occurrences, the -Werror failure without an object, the silence under -w even beside -Werror, and a source with both names that yields just the error.

@@ -4,15 +4,22 @@
 //
 //   xyz-elf-gcc -c SRC -o OBJ ARGS...  OBJ: "object SRC", then each argument
 //                                      in brackets; a SRC that names
-//                                      undeclared_name fails as a compiler does
+//                                      undeclared_name fails as a compiler does;
+//                                      each unused_name in it is a warning, an
+//                                      error under -Werror, nothing under -w
 //   xyz-elf-gcc INPUT... -o OUT        OUT: "linked by xyz-elf-gcc", then
 //                                      each input's lines
 //   xyz-elf-ar rcs LIB OBJ...          LIB: "archive LIB", then each
 //                                      object's lines
 //
+// A compile that only warns still writes its OBJ and exits with 0, so that a
+// test sees what becomes of a successful step's stderr. One that fails
+// writes no OBJ.
+//
 // An argument starting with "@" is an error: the wrapper flattens those.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,20 +51,51 @@
   return 1;
 }
 
+bool has(const std::vector<std::wstring>& args, const wchar_t* option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// One diagnostic, told the way compilers tell it: the line and column of the
+// offset `at` in the source's text, the severity, the message.
+void diagnose(const std::wstring& source, const std::string& text, size_t at,
+              const char* severity, const char* message) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i, ++column)
+    if (text[i] == '\n') ++line, column = 0;
+  std::fprintf(stderr, "%s:%zu:%zu: %s: %s\n", utf8(source.c_str()).c_str(), line, column,
+               severity, message);
+}
+
+// Tells of every unused_name in the source, in order, unless -w is given.
+// False if the compile fails for them, as -Werror asks.
+bool passesWarnings(const std::vector<std::wstring>& args, const std::wstring& source,
+                    const std::string& text) {
+  if (has(args, L"-w")) return true;
+  const bool fatal = has(args, L"-Werror");
+  const char* severity = fatal ? "error" : "warning";
+  const char* message = fatal ? "unused variable 'unused_name' [-Werror=unused-variable]"
+                              : "unused variable 'unused_name' [-Wunused-variable]";
+  const std::string name = "unused_name";
+  bool found = false;
+  for (size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + name.size())) {
+    diagnose(source, text, at, severity, message);
+    found = true;
+  }
+  return !(found && fatal);
+}
+
 int compile(const std::vector<std::wstring>& args, const std::wstring& source,
             const std::wstring& output) {
   std::string text;
   if (!readFile(source, text)) return fail("No such file or directory", source);
-  // The one error this compiler knows, told the way compilers tell it.
+  // The one error that needs no option; it ends the compile before any warning.
   const size_t at = text.find("undeclared_name");
   if (at != std::string::npos) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i, ++column)
-      if (text[i] == '\n') ++line, column = 0;
-    std::fprintf(stderr, "%s:%zu:%zu: error: 'undeclared_name' undeclared\n",
-                 utf8(source.c_str()).c_str(), line, column);
+    diagnose(source, text, at, "error", "'undeclared_name' undeclared");
     return 1;
   }
+  if (!passesWarnings(args, source, text)) return 1;
   std::string object = "object " + utf8(source.c_str()) + "\n";
   for (const std::wstring& arg : args) object += "[" + utf8(arg.c_str()) + "]\n";
   return writeFile(output, object) ? 0 : fail("cannot write", output);
